`kestrin-pos import` takes only the first region of a label track and the first `FILE #I` line of a playlist. A track marking an intro before its loop therefore yields the intro, and the user has to rearrange the source file. Add `--pick WHICH` for `--from labels` and `--from txtp`, choosing by label name or played file, else by number counted from 1. The output line should say which one was taken. A choice the source lacks should be refused, naming what it holds. `--pick` without those two kinds is a usage error. Imports without `--pick` stay as they are.

The help text states the limit plainly: `--from labels` is the first region of a label track, and `--from txtp` is a playlist's first `FILE #I START [END]`. The parsers are declared the same way, since `ParseLabels` reads the first label and `ParseTxtp` reads the first `#I`. Both kinds of text are lists by nature, though, and an audio editor's label track often marks an intro, a loop and an ending in that order.

The result is worse than a refusal, because the wrong region is a perfectly valid loop. Take a label track with two lines, 0.0 to 2.0 named intro and 2.0 to 10.0 named loop, beside audio at 44,100 Hz. Today the import takes start 0 and stop 88200, which is the intro, and the output line only says that it came from the label track. Nothing tells the user that a second region exists.

With `--pick loop`, the same track gives start 88200 and stop 441000, and the source in the output line begins with label 2 and its name. `--pick 2` gives the same result. A playlist behaves alike: with `intro.ogg #I 0 1000` followed by `bgm.ogg #I 500 90000`, today's values are 0 and 1000, while `--pick bgm.ogg` gives 500 and 90000, provided the rate rule accepts the audio.

Changing the parsers to take an index or a name would be the other obvious route. They are declared in `core/loop_formats.h`, however, and other code may rely on them, so I leave them alone. It is enough to find the wanted line here and hand that line, by itself, to the parser that already exists. The number rules for seconds, hex counts and minutes then stay in one place, and this file only has to recognise lines and names.

I pass only the chosen line, not the text from that line to the end. If the parser skipped a line it could not use, the longer text would let it slide on to the next region and import that one without a word. With a single line, a malformed choice can only fail. I put a newline at its end, because that is the form in which `LabelText` and `TxtpText` are documented to write such lines.

Recognising lines can stay modest. A label needs something before its first tab, and its name is whatever follows the second tab, without surrounding blanks. A line that begins with a backslash carries a label's frequency range and is not a label, so it must not shift the numbering. A playlist entry needs a file name before its first `#` and a `#I` somewhere in the line, which also leaves out comment lines that start with `#`. Carriage returns are stripped, so files with either line ending give the same names.

A name takes precedence over a number. A label may well be called `2`, and a user who types what the editor displays expects that label. Only when no name matches does the value count as a position from 1, and then all of it must be digits: `2x` is not read as 2, while 0 and numbers past the last entry match nothing. When several labels share a name, the first of them is taken, and any other can still be reached by its number as long as no label has that number as its name. I considered a prefix such as `#2` to separate numbers from names, but a shell treats an unquoted `#` at the start of a word as a comment.

When nothing matches, the user needs to know what is there, so the refusal lists the entries with their numbers and names. `readText` accepts a file of up to 1 MiB, which has room for thousands of labels, so the list stops after eight and gives the count of the rest. Names go through `QuotedExcerpt`, which is documented to cut long text and escape control bytes. A source with no entries gets its own shorter message.

In `fromTxtp` the text is used twice. It is parsed once at the default rate, and a loop given in seconds is parsed again at the played file's rate. If only the first parse saw the chosen line, the second would quietly go back to the first entry of the playlist. I therefore replace `text` itself with the chosen line, so both calls read the same entry. The `loop.audio` they return also names that entry's file, which is the file whose rate and length matter.

Messages have to follow the choice. `where` becomes the entry's title followed by the playlist or label track, and it serves both the output line and the errors that start with it. The catch blocks prefix parse errors with the bare path today, so I keep that prefix in a variable and append the title once an entry is chosen. Without `--pick` the variable holds just the path, so those messages read as before. In `fromLabels` it has to be declared outside the `try`, because the handler needs it.

A failed choice is thrown as `LoopTextError`. Both readers already turn that type into a `runtime_error` that begins with the file's name, so the new refusals need no handling of their own. In `run` they count as a failure of one POS file: it is reported, the status becomes `ExitProblem`, and the loop goes on with the next file. This suits a batch such as `a.pos b.pos --from labels --pick loop`, where each POS file has its own label track beside it and one of them may lack the label.

The command line is checked before any file is touched. `--pick` with `--from smpl`, with `--from tags` or with no `--from` raises `UsageError`. `ReadInstrumentLoop` and `ReadLoopTags` each hand back one loop at most, so there is nothing to choose from, and ignoring the option would leave the user believing it had worked. A blank value is also a usage error, because otherwise it would match the first unnamed label.

The option has to appear in three places that must agree: the help text, the list of valued options given to `Command`, and the code in `run` that reads it. The comment above `kHelp` already asks for that. `findLoop` carries the choice to the two text readers and leaves the smpl and tags path alone. The chosen line only replaces the text when the option is present, so an import without it parses the whole file as it does now.

Tests should pin down a choice by name and by number in both kinds of source, a label named `2` that stands first in its track, and a label track with backslash lines between its labels. A playlist whose second entry is in seconds, with audio at 48,000 Hz and `--frames-of-audio`, guards the second parse. Further cases are an unknown name, a number past the end, more than eight labels in the refusal, and the two usage errors. One import of a track with several regions and no `--pick` should confirm that the first region and the current output line remain.

@@ -12,8 +12,12 @@
 #include "core/loop_problems.h"
 #include "core/pos_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -30,7 +34,7 @@
 // ImportCommand and the --from kinds that run accepts.
 const char* const kHelp =
     R"(Usage: kestrin-pos import FILE.POS... [--from smpl|tags|txtp|labels [FILE]] [--audio FILE]
-                          [--dry-run] [--frames-of-audio]
+                          [--pick WHICH] [--dry-run] [--frames-of-audio]
 
 Reads a loop where another tool keeps it and writes it into each FILE.POS,
 with the same safety as set: in place, under a lock, flushed, and never into
@@ -50,6 +54,12 @@
                  playlist or label file to read; by default the WAVE file beside the POS
                  file (smpl, tags), or NAME.txtp and NAME.txt beside it
   --audio FILE   the audio for smpl and tags, instead of the WAVE file beside
+  --pick WHICH   with --from labels or --from txtp: the label, or the
+                 playlist's "FILE #I" line, to take instead of the first.
+                 WHICH is its name (the label's, or the FILE as the playlist
+                 writes it; the first of that name), or when none has that
+                 name its number, counted from 1 down the file. When there is
+                 no such loop, the ones there are named and nothing is written
   --dry-run      say what would be written, change nothing
   --frames-of-audio  take a loop in audio at another rate than 44,100 Hz
                  as it is, in frames of that audio (seconds at its rate), as
@@ -112,6 +122,123 @@
     return text;
 }
 
+// A refused --pick names at most this many of the loops there are: a label track within
+// kLongestText can hold thousands.
+constexpr std::size_t kMostNamed = 8;
+
+// One of the loops a playlist or label track holds. Both views point into the text they were found
+// in, which must outlive them.
+struct ListedLoop {
+    std::string_view line; // the whole line, without its line end
+    std::string_view name; // the label's name or the played file; empty for an unnamed label
+};
+
+// The loop --pick chose, independent of the text it was found in.
+struct PickedLoop {
+    std::string text;  // its line alone, for ParseTxtp or ParseLabels
+    std::string title; // said to the user: its kind, number and name
+};
+
+// `text` without the blanks, tabs and carriage returns around it.
+std::string_view trimmed(std::string_view text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of `text` without their line ends, "\n" or "\r\n"; the last may lack one.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The labels of a label track, "START<tab>STOP[<tab>NAME]", in file order. The values are not
+// looked at here: ParseLabels judges those of the label that is picked.
+std::vector<ListedLoop> labelsIn(std::string_view text) {
+    std::vector<ListedLoop> labels;
+    for (const std::string_view line : linesOf(text)) {
+        const std::size_t startEnd = line.find('\t');
+        if (startEnd == std::string_view::npos || startEnd == 0)
+            continue;
+        // A line that begins with a backslash gives the frequency range of the label above it; it
+        // is no label and must not be counted as one.
+        if (line.front() == '\\')
+            continue;
+        const std::size_t stopEnd = line.find('\t', startEnd + 1);
+        std::string_view name;
+        if (stopEnd != std::string_view::npos)
+            name = trimmed(line.substr(stopEnd + 1));
+        labels.push_back({line, name});
+    }
+    return labels;
+}
+
+// The "FILE #I ..." lines of a playlist, in file order. A line with nothing before its first '#'
+// plays no file, a comment for one, and is left out.
+std::vector<ListedLoop> playlistLoopsIn(std::string_view text) {
+    std::vector<ListedLoop> entries;
+    for (const std::string_view line : linesOf(text)) {
+        const std::string_view played = trimmed(line.substr(0, line.find('#')));
+        if (played.empty() || line.find("#I") == std::string_view::npos)
+            continue;
+        entries.push_back({line, played});
+    }
+    return entries;
+}
+
+// The number --pick takes for loops[index], with its name in parentheses when it has one.
+std::string numberedName(const std::vector<ListedLoop>& loops, std::size_t index) {
+    std::string text = std::to_string(index + 1);
+    if (!loops[index].name.empty())
+        text += " (" + QuotedExcerpt(loops[index].name) + ")";
+    return text;
+}
+
+// The first kMostNamed of `loops` by number and name, and how many more there are.
+std::string listOf(const std::vector<ListedLoop>& loops) {
+    const std::size_t shown = std::min(loops.size(), kMostNamed);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + numberedName(loops, i);
+    if (loops.size() > shown)
+        list += " and " + std::to_string(loops.size() - shown) + " more";
+    return list;
+}
+
+// The one of `loops` that `pick` names, else the one it numbers from 1; `noun` is what messages
+// call such a loop. Throws LoopTextError, to which the readers add the file's name, when there is
+// none.
+PickedLoop pickLoop(const std::vector<ListedLoop>& loops, const std::string& pick,
+                    const std::string& noun) {
+    if (loops.empty())
+        throw LoopTextError("no " + noun + " to pick from");
+    // Names come first, so a label called "2" is found by what the user sees in the editor.
+    const auto named = std::find_if(loops.begin(), loops.end(),
+                                    [&](const ListedLoop& loop) { return loop.name == pick; });
+    std::size_t index = static_cast<std::size_t>(named - loops.begin());
+    if (named == loops.end()) {
+        std::size_t number = 0;
+        const char* const end = pick.data() + pick.size();
+        const auto parsed = std::from_chars(pick.data(), end, number);
+        // The whole text must be the number: "2x" is a name nothing has, not the second loop.
+        if (parsed.ec != std::errc() || parsed.ptr != end || number < 1 || number > loops.size())
+            throw LoopTextError("no " + noun + " is named or numbered " + QuotedExcerpt(pick) +
+                                "; there are " + listOf(loops));
+        index = number - 1;
+    }
+    return {std::string(loops[index].line) + '\n', noun + " " + numberedName(loops, index)};
+}
+
 // Refuses a source that is the POS file to be written, before it is read.
 void refuseSelf(const fs::path& source, const fs::path& posFile) {
     // The error_code form of equivalent is used so that a path that does not exist yet, such as a
@@ -196,8 +323,12 @@
 
 // Returns a Found, never nullopt: the playlist is read only when --from txtp names it, so anything
 // ParseTxtp cannot accept fails the import of this POS file.
-Found fromTxtp(const fs::path& playlist, const fs::path& posFile, AudioRate choice) {
-    const std::string where = "the playlist " + playlist.string();
+// `pick` chooses the entry; without it the playlist's first loop is taken.
+Found fromTxtp(const fs::path& playlist, const fs::path& posFile,
+               const std::optional<std::string>& pick, AudioRate choice) {
+    std::string where = "the playlist " + playlist.string();
+    // What an error in the text is reported against: the file, and the entry once one is picked.
+    std::string blamed = playlist.string();
     TxtpLoop loop;
     std::string text;
     // Only LoopTextError is caught and given the playlist's name; the runtime errors of refuseSelf
@@ -205,9 +336,17 @@
     try {
         refuseSelf(playlist, posFile);
         text = readText(playlist, "playlist");
+        if (pick) {
+            // The picked line replaces the whole text, so that parsing it again at the played
+            // file's rate below reads the same entry.
+            const PickedLoop picked = pickLoop(playlistLoopsIn(text), *pick, "entry");
+            text = picked.text;
+            where = picked.title + " of " + where;
+            blamed += ", " + picked.title;
+        }
         loop = ParseTxtp(text);
     } catch (const LoopTextError& e) {
-        throw std::runtime_error(playlist.string() + ": " + e.what());
+        throw std::runtime_error(blamed + ": " + e.what());
     }
     // Sample counts are the played file's; its rate and length come from it,
     // else from the audio beside the POS file.
@@ -244,7 +383,7 @@
                 // played file's rate, e.g. 2.0 seconds at 48,000 Hz gives 96,000 frames.
                 loop = ParseTxtp(text, info->sampleRate);
             } catch (const LoopTextError& e) {
-                throw std::runtime_error(playlist.string() + ": " + e.what());
+                throw std::runtime_error(blamed + ": " + e.what());
             }
     }
     // A missing END takes the played file's length; info is always set here when loop.stop is
@@ -260,12 +399,23 @@
 }
 
 // The whole body sits in one try so that a LoopTextError from parsing or reading is rethrown with
-// the label file's name.
-Found fromLabels(const fs::path& labels, const fs::path& posFile, AudioRate choice) {
+// the label file's name, and the label's once one is picked. `pick` chooses the label; without it
+// the first is taken.
+Found fromLabels(const fs::path& labels, const fs::path& posFile,
+                 const std::optional<std::string>& pick, AudioRate choice) {
+    std::string blamed = labels.string();
     try {
         refuseSelf(labels, posFile);
-        const std::string text = readText(labels, "label file");
-        const std::string where = "the label track " + labels.string();
+        std::string text = readText(labels, "label file");
+        std::string where = "the label track " + labels.string();
+        if (pick) {
+            // Only the picked line is parsed, so a label that is no loop is refused rather than
+            // passed over for the next one.
+            const PickedLoop picked = pickLoop(labelsIn(text), *pick, "label");
+            text = picked.text;
+            where = picked.title + " of " + where;
+            blamed += ", " + picked.title;
+        }
         const auto audio = FindCompanionAudio(posFile);
         std::optional<AudioInfo> info;
         if (audio)
@@ -283,20 +433,22 @@
                 {labels},
                 info ? std::optional(info->frames) : std::nullopt};
     } catch (const LoopTextError& e) {
-        throw std::runtime_error(labels.string() + ": " + e.what());
+        throw std::runtime_error(blamed + ": " + e.what());
     }
 }
 
 // Picks the reader for one POS file. `given` is the source named after --from and wins over
 // --audio; txtp and labels default to the POS name with its extension replaced, e.g. BGM01.pos to
-// BGM01.txtp or BGM01.txt.
+// BGM01.txtp or BGM01.txt. `pick` is for those two alone; run refuses it with any other source.
 Found findLoop(const std::string& file, const std::string& from,
-               const std::optional<fs::path>& given, const std::optional<fs::path>& audioOption,
-               AudioRate choice) {
+               const std::optional<fs::path>& given, const std::optional<std::string>& pick,
+               const std::optional<fs::path>& audioOption, AudioRate choice) {
     if (from == "txtp")
-        return fromTxtp(given.value_or(fs::path(file).replace_extension(".txtp")), file, choice);
+        return fromTxtp(given.value_or(fs::path(file).replace_extension(".txtp")), file, pick,
+                        choice);
     if (from == "labels")
-        return fromLabels(given.value_or(fs::path(file).replace_extension(".txt")), file, choice);
+        return fromLabels(given.value_or(fs::path(file).replace_extension(".txt")), file, pick,
+                          choice);
     std::optional<fs::path> audio = given ? given : audioOption;
     // Only the smpl and tags readers get here; with neither a given file nor --audio, they read
     // the audio beside the POS file.
@@ -331,6 +483,17 @@
     const std::string from = a.value("--from").value_or("");
     if (!from.empty() && from != "smpl" && from != "tags" && from != "txtp" && from != "labels")
         throw UsageError("--from: \"" + from + "\" is not smpl, tags, txtp or labels");
+    // The smpl and tags readers give one loop at most, so --pick there would be ignored without a
+    // word; it is refused instead.
+    std::optional<std::string> pick;
+    if (const auto which = a.value("--pick")) {
+        if (from != "txtp" && from != "labels")
+            throw UsageError("--pick goes only with --from labels or --from txtp");
+        // Names are compared without the blanks around them, on both sides.
+        pick = std::string(trimmed(*which));
+        if (pick->empty())
+            throw UsageError("--pick needs the name or the number of a loop");
+    }
     // A last file after --from KIND that is no POS file is the source.
     std::optional<fs::path> given;
     // E.g. "import a.pos b.pos bgm.txtp --from txtp" takes bgm.txtp as the playlist for both
@@ -353,7 +516,7 @@
     for (const std::string& file : files) {
         try {
             const Found found =
-                findLoop(file, from, given,
+                findLoop(file, from, given, pick,
                          audioOption ? std::optional<fs::path>(*audioOption) : std::nullopt,
                          RateChoiceOf(a));
             // Checked again after reading because the smpl and tags readers do not call refuseSelf
@@ -392,7 +555,7 @@
                                  "FILE.POS...",
                                  "read a loop from smpl chunks, comments, playlists or labels",
                                  kHelp,
-                                 {"--from", "--audio"},
+                                 {"--from", "--audio", "--pick"},
                                  {"--dry-run", FramesOfAudioFlag},
                                  run};
     return command;
